The handshake allowance of `QuicEndpoint` is only tested on an endpoint that has just been started. A library normally stands idle for a long time before recorders dial it, and the allowance in hand must not grow during that time. If it did, a flood after a quiet period would again cost a key exchange and a signature for each first packet, and the present test would not notice. Please cover a crowd that dials after the endpoint has been idle, with the same bound as for a fresh endpoint, and keep the existing case as it is.

The present test makes one `QuicEndpoint`, starts it, calls `accept`, and has forty recorders dial it at once. It then sorts the completion times and checks, for each index `k`, that `k + 1` is at most `16 + 64 * done[k] + 1`. That expresses the allowance as its comment states it: 16 handshakes at once, then 64 a second, with one handshake of slack.

The gap is in when the dialling starts. Between `server->start()` and the reading of `start` there is only the setup of the relay and a few local variables. An allowance of this kind has two parts, a rate and a ceiling on what can be saved up. On a fresh endpoint only the rate and the initial amount matter, because there has been almost no time to save anything. `QuicEndpoint` describes its allowance as topped up over time with a quarter of a second in hand, so the ceiling is a deliberate part of it, but this test would pass without it.

Some values show this. Suppose the ceiling were missing and the setup took 5 ms. The endpoint would then have about 16.3 handshakes in hand instead of 16, and the extra one in the bound hides that difference. After one idle second it would have 16 + 64 = 80 in hand, which is enough for all forty recorders at once. If the last of them finished after 0.1 s, the check for `k` = 39 would compare 40 with 16 + 6.4 + 1 = 23.4 and fail. With the ceiling in place the fortieth handshake cannot finish before about 0.36 s, since 40 - 17 = 23 handshakes at 64 a second take that long, and the check holds.

The same scenario therefore has to run twice, differing only in how long the endpoint idles first. I turn the body of the test into a function, `dialAtOnceAfter`, which takes the idle time, and call it from two tests. The existing test keeps its name and its explanation and passes `0ms`. In that case `io.run_for` has no time to spend and returns at once, so the recorders dial a fresh endpoint just as they do today. The new test passes one second.

I considered sending a second crowd to the same endpoint after the first one. That would also exercise the ceiling, but the dialling coroutines capture their results by reference, and the first crowd's endpoints would have to stay alive while the second one dials. A single crowd per `io_context` keeps the lifetimes as simple as they are now, and an idle endpoint is the more direct way to ask whether unused allowance piles up.

The idle time has to be spent inside `io.run_for` rather than in a plain sleep, so that the endpoint really runs while nobody dials it. `run_for` can return early if the context runs out of work, and the test would then claim an idle period that never took place. The endpoint probably always has a receive pending after `start()`, so this should not happen, but I assert that the context has not stopped. The failure would otherwise show up later as missing connections, which points to the wrong cause.

The clock for the bound must start after the idle period. `start` is read further down, after the relay has been set up, so waiting right after `accept` puts the whole idle second before it. The times in `done` are then seconds since the dialling began, and the same formula applies to both cases. A slow machine can only make the completion times later, which loosens the bound, so the new case brings no new timing sensitivity of its own. As with the present test, a very slow machine could let a missing ceiling slip through, but it cannot cause a false failure.

The numbers 16 and 64 now matter in two places, the bound and the choice of the idle time. I name them `handshakesInHand` and `handshakesPerSecond`, with the first defined as a quarter of the second, and move `clients` beside them. The new test can then state at compile time that its idle second is worth at least as many handshakes as there are recorders: 64 against 40. If someone later raises the crowd to 100 without lengthening the wait, the build says so instead of the case quietly losing its force.

Both tests should pin down the same two things: that all forty recorders get their connection with no failures, and that completions never run ahead of the allowance. The checks on `failed` and on the size of `done` stay in the shared function, so they hold for the idle case as well. The cost is roughly one more second of waiting plus a second crowd, which seems reasonable for a limit that protects the library from a flood.

@@ -18,13 +18,18 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Forty recorders dial the library's endpoint at once, straight to its address (a relay that
-// only tells them where it is): every one of them gets its connection, but the endpoint begins
-// no more handshakes than its allowance, a quarter of a second's worth at once and then 64 a
-// second; the others' first packets are dropped and come again, as after a loss. Without the
-// allowance all forty were done within a fraction of a second, and a flood of first packets
-// cost the endpoint a key exchange and a signature each.
-TEST(QuicEndpointTests, TheEndpointBeginsHandshakesOnlyWithinItsAllowance) {
+// The endpoint's allowance of handshakes: so many a second, and at most a quarter of a
+// second's worth in hand.
+constexpr double handshakesPerSecond = 64;
+constexpr double handshakesInHand = handshakesPerSecond / 4;
+
+// The recorders that dial at once: more than the endpoint may have in hand.
+constexpr std::size_t clients = 40;
+
+// Has the recorders dial the library's endpoint at once, straight to its address (a relay that
+// only tells them where it is), after it has run for `idle` with nobody dialling it. Checks
+// that every one of them gets its connection, and none sooner than the allowance lets it.
+void dialAtOnceAfter(std::chrono::milliseconds idle) {
     asio::io_context io(1);
     QuicEndpoint::Options serverOptions;
     serverOptions.bind = udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -32,13 +37,16 @@
     auto server = std::make_shared<QuicEndpoint>(io, NodeKey::generate(), serverOptions);
     server->start();
     server->accept([](std::shared_ptr<QuicStream>) {});
+    // The endpoint waits for datagrams all the while; a context out of work would have cut the
+    // idle time short.
+    io.run_for(idle);
+    ASSERT_FALSE(io.stopped());
     const LyingRelay relay({server->localEndpoint()});
     const auto relayAddress = relay.address();
     const udp::endpoint relayEndpoint(
         asio::ip::make_address("127.0.0.1"),
         static_cast<std::uint16_t>(std::stoi(relayAddress.substr(relayAddress.rfind(':') + 1))));
 
-    constexpr std::size_t clients = 40;
     std::vector<std::shared_ptr<QuicEndpoint>> dialers;
     std::vector<double> done;
     std::size_t failed = 0;
@@ -74,11 +82,31 @@
     ASSERT_EQ(done.size(), clients);
     std::sort(done.begin(), done.end());
     // The k-th handshake to finish began no sooner than the allowance let it: 16 at once, then
-    // 64 a second. A busy machine only makes them later.
+    // 64 a second, however long the endpoint was idle. A busy machine only makes them later.
     for (std::size_t k = 0; k < done.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_LE(static_cast<double>(k + 1), 16 + 64 * done[k] + 1);
+        EXPECT_LE(static_cast<double>(k + 1),
+                  handshakesInHand + handshakesPerSecond * done[k] + 1);
     }
+}
+
+// Forty recorders dial an endpoint just started: every one of them gets its connection, but the
+// endpoint begins no more handshakes than its allowance, a quarter of a second's worth at once
+// and then 64 a second; the others' first packets are dropped and come again, as after a loss.
+// Without the allowance all forty were done within a fraction of a second, and a flood of first
+// packets cost the endpoint a key exchange and a signature each.
+TEST(QuicEndpointTests, TheEndpointBeginsHandshakesOnlyWithinItsAllowance) {
+    dialAtOnceAfter(0ms);
+}
+
+// The same crowd after a quiet second: the allowance not used meanwhile is not saved up beyond
+// the quarter of a second in hand, so the endpoint begins no more handshakes than a fresh one.
+TEST(QuicEndpointTests, AnIdleEndpointSavesUpNoMoreThanItsAllowanceInHand) {
+    constexpr auto idle = 1s;
+    // Saved up without a limit, this time would be worth a handshake for every recorder.
+    static_assert(handshakesPerSecond * std::chrono::duration<double>(idle).count() >=
+                  static_cast<double>(clients));
+    dialAtOnceAfter(idle);
 }
 
 }  // namespace
